The IPC socket tests misread some of what the host may send. A server message of 65536 bytes or more comes back as a short piece of garbage, and the reads after it start in the middle of that message. A close or ping frame is handed to the test as if it were message text, and a message split over several frames is returned in pieces.

The tests should get the whole text of a server message at any length, and a readable marker when there is none. Please also cover long events and a long command reply, including lengths around the points where the frame's length encoding changes.

`next_frame` takes the low seven bits of the second byte as the payload length and handles one special value, 126, which announces two further length bytes. The WebSocket protocol has a second special value, 127, which announces eight length bytes. The present code has no branch for 127, so it treats the value as a real length of 127 bytes with a two-byte header. A server has to use that form once a payload no longer fits in two length bytes, which is from 65536 bytes on.

Take a server text message of exactly 65536 bytes. Its frame starts with 0x81 0x7f and the eight length bytes 00 00 00 00 00 01 00 00. The present lines leave `len` at 127 and `header` at 2, so they return those eight length bytes followed by the first 119 bytes of the text. They then erase 129 bytes and leave 65417 bytes of the same message unconsumed, some in `rest_` and the others still to be read from the socket. The next call reads its header from the middle of that text, so every later comparison on the socket is wrong as well. With the new lines `header` becomes 10, the eight bytes add up to 65536, and the whole text is returned with nothing left over.

This matters because long answers are normal for this program. The comment on `reply_text` in the bridge header speaks of a page of files of some 300 KB, and that is the kind of answer the loopback host has to carry. Today a test that asks for one over the socket would fail in the helper even when the host is right, and the failure text would point at the wrong side.

The first byte of the frame has a related problem, because the present code never looks at it. A close frame with a two-byte status, for example 0x88 0x02 0x03 0xe8, gives the string made of 0x03 and 0xe8, although the helper's own convention for a finished connection is `"<closed>"`. A ping would be returned as an empty or arbitrary message, and the real message would only come with the following call. With the new lines the close frame gives `"<closed>"`, and the ping is passed over.

Fragmentation belongs to the same repair. The protocol lets a server split a message over several frames, and long messages are where this is most likely to happen. I have not checked whether this host ever does it, but a test about long messages should not depend on that choice. The new `next_frame` therefore expects opcode 1 first and opcode 0 afterwards, and it collects payloads until the final bit is set. An opcode that does not fit gives `"<not text>"`, which is readable in a failed comparison.

I split the work into two functions. `take_frame` keeps the existing byte handling and its way of working on the leftover bytes first, and it also reports the first byte. `next_frame` keeps its name and signature and decides what the frames mean, so the existing calls in the tests stay as they are. When no complete frame can be had, `take_frame` sets `first` to 0x88, the first byte of a final close frame. That way a lost connection, a timeout and a real close frame all take the same path in `next_frame`, and the loop cannot spin on a dead socket.

For the length I read both extended forms with one loop over the bytes from offset 2 up to `header`, high byte first. The two-byte form gives what it gave before: 0x01 0x2c is still 300 with the payload at offset 4. A separate branch for 127 next to the one for 126 would also work, but it would repeat the same shift-and-or logic.

A new test has to pin down the boundaries and not just one large size. I emit events whose complete message is 125, 126, 127, 65535, 65536 and 300000 bytes long. The length is written in a single byte up to 125, in two bytes from 126 to 65535 and in eight bytes from 65536 on. The messages share one socket, so a read that takes too few or too many bytes also breaks the next comparison. The size 127 is there because the length itself must not be confused with the marker of the same value.

Events and command replies probably take different paths inside the host, so I also want a long reply. The invoke handler in `SetUp` gets a `page` command that answers with a 300000-byte JSON string, and the test expects it inside the usual reply text. The payload is a plain string of one repeated letter, built by a small helper. Its text is the same whether it is passed on as written or parsed and written out again, so this test is about length alone.

The comparisons use `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print hundreds of thousands of characters. For the events the message size is printed instead, which tells which encoding went wrong. The comment on `rest_` also has to change, since the buffer is now consumed by `take_frame`, and some of its bytes, such as a ping, never come out of `next_frame`. The limit of one socket at a time stays as that comment describes it.

@@ -101,6 +101,9 @@
   for (std::size_t i = 0; i < payload.size(); ++i) f.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
   return f;
 }
+
+// A JSON string whose text is `size` bytes long, the two quotes included.
+std::string json_string(std::size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; }
 
 class LoopbackHostTest : public ::testing::Test {
  protected:
@@ -119,6 +122,11 @@
       }).detach();
     });
     app_.set_invoke_handler([](Invocation& inv) {
+      // An answer too long for a two-byte frame length.
+      if (inv.command == "page") {
+        inv.reply.ok_text(json_string(300000));
+        return true;
+      }
       // Returning false leaves the command unclaimed, which the page sees as a "not found" error.
       if (inv.command != "ordered") return false;
       // The channel message goes out before the reply, and the tests expect the frames in that
@@ -172,26 +180,48 @@
     rest_ = head.substr(head.find("\r\n\r\n") + 4);
   }
 
-  // The payload of the next server text frame (servers do not mask).
-  std::string next_frame(Client& c) {
+  // The payload of the next server frame of any kind (servers do not mask). `first` gets the
+  // frame's first byte: the final bit 0x80 and the opcode in the low four bits.
+  std::string take_frame(Client& c, std::uint8_t& first) {
     // Works on the leftover bytes first and reads from the socket only when they are too few.
-    // Returns "<closed>" when no complete frame can be had, so a comparison fails with a readable
-    // text.
+    // When no complete frame can be had, `first` stays 0x88, the first byte of a close frame, so
+    // the caller sees a lost connection and a closed one alike.
+    first = 0x88;
     std::string& b = rest_;
     if (!c.read_at_least(b, 2)) return "<closed>";
     std::size_t len = static_cast<std::uint8_t>(b[1]) & 0x7f, header = 2;
-    if (len == 126) {
-      if (!c.read_at_least(b, 4)) return "<closed>";
-      // The two length bytes are high byte first: 0x01 0x2c gives 300, and the payload then starts
-      // at offset 4.
-      len = (static_cast<std::uint8_t>(b[2]) << 8) | static_cast<std::uint8_t>(b[3]);
-      header = 4;
+    if (len >= 126) {
+      // 126 announces two length bytes and 127 eight, high byte first: 0x01 0x2c gives 300. The
+      // payload then starts at offset 4 or 10.
+      header = len == 126 ? 4 : 10;
+      if (!c.read_at_least(b, header)) return "<closed>";
+      len = 0;
+      for (std::size_t i = 2; i < header; ++i) len = (len << 8) | static_cast<std::uint8_t>(b[i]);
     }
     if (!c.read_at_least(b, header + len)) return "<closed>";
+    first = static_cast<std::uint8_t>(b[0]);
     std::string payload = b.substr(header, len);
     // Removes just this frame; a following one received in the same read stays for the next call.
     b.erase(0, header + len);
     return payload;
+  }
+
+  // The text of the next server message, put together when it comes in several frames. Without
+  // one the answer is a marker, so a comparison fails with a readable text.
+  std::string next_frame(Client& c) {
+    std::string text;
+    // A message opens with the text opcode 1; its further frames carry opcode 0.
+    for (std::uint8_t first = 0, expected = 0x1;;) {
+      const std::string payload = take_frame(c, first);
+      const int opcode = first & 0x0f;
+      if (opcode == 0x8) return "<closed>";
+      // A ping or a pong may stand between the frames of a message.
+      if (opcode == 0x9 || opcode == 0xa) continue;
+      if (opcode != expected) return "<not text>";
+      text += payload;
+      if (first & 0x80) return text;
+      expected = 0x0;
+    }
   }
 
   testkit::TempHome home_;
@@ -201,7 +231,7 @@
   std::shared_ptr<LoopbackHost> host_;
   unsigned short port_ = 0;
   std::thread loop_;
-  // Bytes received but not yet returned by next_frame. There is one buffer for the fixture, so a
+  // Bytes received but not yet consumed by take_frame. There is one buffer for the fixture, so a
   // test can read frames from only one socket at a time.
   std::string rest_;
 };
@@ -246,6 +276,22 @@
   // The command's own message comes first, under channel id 5; the reply carries the call's id 1.
   EXPECT_EQ(next_frame(c), R"({"id":5,"kind":"channel","message":)" + record + "}");
   EXPECT_EQ(next_frame(c), R"({"kind":"reply","id":1,"ok":true,"value":null})");
+}
+
+TEST_F(LoopbackHostTest, LongMessagesArriveWhole) {
+  Client c(port_);
+  ASSERT_NO_FATAL_FAILURE(open_socket(c, "main"));
+  const std::string head = R"({"event":"long","kind":"event","payload":)";
+  // The sizes of the whole message, on both sides of each change in how a frame writes its length.
+  for (std::size_t size : {125u, 126u, 127u, 65535u, 65536u, 300000u}) {
+    const std::string payload = json_string(size - head.size() - 1);
+    app_.host()->emit_text("long", payload);
+    // Compared with == so that a failure prints the size and not the whole text.
+    EXPECT_TRUE(next_frame(c) == head + payload + "}") << size;
+  }
+
+  c.send(client_frame(R"({"id":1,"cmd":"page","args":{}})"));
+  EXPECT_TRUE(next_frame(c) == R"({"kind":"reply","id":1,"ok":true,"value":)" + json_string(300000) + "}");
 }
 
 TEST_F(LoopbackHostTest, TimedCallsAnswerAsBeforeWithOneLineEach) {
